The pet movement tests only follow a walk with a callback through to its end, and none of them counts how often that callback runs. They should also cover walks that are broken off, by a newer walk or by a stop, since care actions rely on a callback arriving once at the end and not at all for an abandoned walk.

The resume is only tested where the pet must stay put, so a resume that did nothing would pass. Please also check that a pet whose age is not yet full rests for the wait and then wanders.

The centring test records the fixed step count in its callback, waits until `end` is no longer negative, and compares the difference with 34. That proves the callback comes and when it first comes. It does not prove that it comes only once. A second call while frames are still being stepped would overwrite `end`, but the test reads the result as soon as the first call is seen and then goes on to the next age.

`AWalkCancelsAPendingResume` has a similar gap. It sends the pet to x = -2 with a step of 0.5 and passes no callback, so only the final position is checked. A callback that fires twice, or a pet that still counts as moving after it has arrived, goes unnoticed.

The contract I want to pin down is the one `PetBehaviour` states for itself: only one movement sequence runs at a time, and starting one cancels the previous. Care actions and the evolution probably chain their next stage on `onEnd`. If an abandoned walk still reported its end, that next stage would start while the pet is somewhere else. I therefore want checks for a walk replaced by another walk and for a walk ended by `StopMoving`.

The resume needs a positive case as well. In the full-age test, the pet ends at the centre and `moving()` is false. That is correct, but a `ResumeMoving` with an empty body gives the same result. The counterpart is a baby with 0 experience, which has to stay put during the wait and then set off for the node at x = 3.

To interrupt a walk, a test has to stop partway through it. Walks advance per fixed step, while `Step` counts frames, and the two need not match. I could call `Step(10)` and rely on the ratio between frames and fixed steps, but then the meaning of 10 would hang on a setting these tests do not control. A small fixture helper, `StepFixed`, waits on `fixedStepCount()` instead. It uses the same limit of 120 frames as the centring test, so a clock that stands still fails the test instead of hanging it.

For the interrupted walks I use `PetBehaviour::centerSpeed`, which is 0.03. The centring test already shows that a walk to the centre takes 34 fixed steps, and a target walk with the same step should take as many. Ten fixed steps therefore leave the pet well inside the walk. Take the walk from x = -3 to x = 5: after 10 steps the pet has probably covered about 0.3 of the distance and is near x = -0.6. I do not assert that figure, because `StepFixed` runs whole frames and may overshoot slightly. The test only requires x to lie strictly between -3 and 5.

The replacement test chains three walks: one to a target, one to the centre, and one to (-2, 2, 0). This covers both directions, a centring walk that displaces a target walk and a target walk that displaces a centring walk. The two abandoned walks share one counter, which must still be 0 at the end, while the last walk's counter must be 1. Today no test would notice if the first callback ran anyway. With the new test the shared counter would read 1 and the check would fail.

The same test compares `startPos` during the second walk with the position at which the first walk was left. The centring test already treats `startPos` as the start of the walk, with z clamped to [-5, 0]. All points here have z = 0, so the clamp changes nothing and the two vectors should be equal. This catches a replacement that sets out from some stale point and makes the pet jump.

For `StopMoving` I read the position after the call and compare it again two seconds later. Two seconds is longer than the rest of a 34-step walk at the usual fixed rate, so a walk that carried on would show up both in the position and in the callback counter. The pet has no waypoints in this test, so no wander can move it. I leave open whether `StopMoving` also cancels a pending resume, because no declaration or existing check settles that.

In the resume test I wait for the walk to x = -3 to finish before I call `ResumeMoving`, so that the wait has a clear beginning. The test then steps `resumeWait` minus half a second, which is 2.5 s, and expects the pet still at x = -3 with `moving()` true, because a pending resume counts as moving. One more second takes the total to 3.5 s, and x must then be greater than -3. I do not check an exact position, since the wander adds a random offset to the waypoint. The experience is set to 0 explicitly, and the first tutorial is marked done as in the full-age test, so the two cases differ in the experience.

In the centring test I keep every present check and add a counter to the callback. After those checks, another 34 fixed steps run, which is one more walk's worth, and the counter must still be 1. The pet must also no longer be moving. This runs for each of the four ages. The walk that cancels a pending resume gets the same two checks after its five seconds.

The comment at the top of the file says that each test steps long enough for the walk to end before it reads the result. That does not hold for tests that deliberately look at a walk under way, so the comment has to change with them. The program itself needs no change: these checks state what the movement code already promises, and a failure would point to a real fault there.

@@ -1,8 +1,9 @@
 /*
- * Checks the pet's walks to its centre, between waypoints and to a given target, and the
- * conditions that stop them. MakePet wires up a pet and its nodes before the first step; from then
- * on the pet wanders by itself if it has waypoints. Positions change only as frames are stepped,
- * so each test steps long enough for the walk to end before it reads the result.
+ * Checks the pet's walks to its centre, between waypoints and to a given target, the conditions
+ * that stop them, and their callbacks: one call at the end of a walk, none for a walk broken off.
+ * MakePet wires up a pet and its nodes before the first step; from then on the pet wanders by
+ * itself if it has waypoints. Positions change only as frames are stepped, so a test steps long
+ * enough for the walk to end before it reads the result, or uses StepFixed to stop inside a walk.
  */
 #include "engine/core/Time.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -38,6 +39,13 @@
         }
         return pet;
     }
+
+    // Runs whole frames until at least this many more fixed steps were taken. Walks advance by
+    // fixed steps, so this tells how far along a walk is where a number of frames does not.
+    void StepFixed(int steps) {
+        const auto until = engine::Time::fixedStepCount() + steps;
+        ASSERT_TRUE(StepUntil([&] { return engine::Time::fixedStepCount() >= until; }, 120));
+    }
 };
 
 TEST_F(PetMovementTest, CentringPlacesTheBodyByAgeIn34FixedSteps) {
@@ -59,7 +67,11 @@
         Step(1);
         int start = engine::Time::fixedStepCount();
         int end = -1;
-        pet->CallCenterAxolotl([&] { end = engine::Time::fixedStepCount(); });
+        int ends = 0;
+        pet->CallCenterAxolotl([&] {
+            end = engine::Time::fixedStepCount();
+            ++ends;
+        });
         // The limit of 120 makes a callback that never comes fail the test instead of hanging it.
         ASSERT_TRUE(StepUntil([&] { return end >= 0; }, 120));
         EXPECT_EQ(end - start, 34);
@@ -68,6 +80,10 @@
         EXPECT_EQ(pet->transform()->position(), (Vector3{1.0f, c.y, 0.0f}));
         // The walk starts from z clamped to [-5, 0].
         EXPECT_FLOAT_EQ(pet->startPos.z, -5.0f);
+        // Another walk's worth of steps must not bring the callback a second time.
+        StepFixed(34);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(pet->moving());
     }
 }
 
@@ -106,15 +122,74 @@
     EXPECT_FALSE(pet->moving());
 }
 
+TEST_F(PetMovementTest, AnUnfilledAgeWandersAgainAfterTheWait) {
+    engine::PlayerPrefs::SetString(TutorialManager::firstTutorialKey, "DONE");
+    AxolotlEvolution::SetAge(static_cast<int>(eAxolotlAge::BABY));
+    AxolotlEvolution::SetExp(0.0f);
+    auto* pet = MakePet({0.0f, 0.0f, 0.0f}, {{3.0f, 0.0f, 0.0f}});
+    Step(1);
+    pet->CallTargetMovement({-3.0f, 0.0f, 0.0f}, 0.5f);
+    ASSERT_TRUE(StepUntil([&] { return !pet->moving(); }, 120));
+    pet->ResumeMoving();
+    // Half a second before the wait is over the pet still rests, but the resume is pending.
+    StepSeconds(PetBehaviour::resumeWait - 0.5f);
+    EXPECT_EQ(pet->transform()->position(), (Vector3{-3.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(pet->moving());
+    StepSeconds(1.0);
+    EXPECT_GT(pet->transform()->position().x, -3.0f);
+}
+
 TEST_F(PetMovementTest, AWalkCancelsAPendingResume) {
     auto* pet = MakePet({0.0f, 0.0f, 0.0f}, {{3.0f, 0.0f, 0.0f}});
     Step(1);
     // The order matters: the resume is pending when the walk begins. If it survived, the pet would
     // head for the node at x = 3 during the remaining seconds.
     pet->ResumeMoving();
-    pet->CallTargetMovement({-2.0f, 0.0f, 0.0f}, 0.5f);
+    int ends = 0;
+    pet->CallTargetMovement({-2.0f, 0.0f, 0.0f}, 0.5f, [&ends] { ++ends; });
     StepSeconds(5.0);
     EXPECT_EQ(pet->transform()->position(), (Vector3{-2.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(pet->moving());
+}
+
+TEST_F(PetMovementTest, ANewWalkDropsTheOneUnderWayAndItsCallback) {
+    auto* pet = MakePet({-3.0f, 0.0f, 0.0f}, {});
+    Step(1);
+    int dropped = 0;
+    int ends = 0;
+    // At this speed a walk takes 34 fixed steps, so each of the first two is broken off midway.
+    pet->CallTargetMovement({5.0f, 0.0f, 0.0f}, PetBehaviour::centerSpeed, [&dropped] { ++dropped; });
+    StepFixed(10);
+    const Vector3 handover = pet->transform()->position();
+    EXPECT_GT(handover.x, -3.0f);
+    EXPECT_LT(handover.x, 5.0f);
+    pet->CallCenterAxolotl([&dropped] { ++dropped; });
+    StepFixed(10);
+    // The second walk sets out from the place where the first was left.
+    EXPECT_EQ(pet->startPos, handover);
+    pet->CallTargetMovement({-2.0f, 2.0f, 0.0f}, PetBehaviour::centerSpeed, [&ends] { ++ends; });
+    StepSeconds(5.0);
+    EXPECT_EQ(pet->transform()->position(), (Vector3{-2.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PetMovementTest, StopMovingLeavesThePetMidwayWithoutTheCallback) {
+    auto* pet = MakePet({-3.0f, 0.0f, 0.0f}, {});
+    Step(1);
+    int ends = 0;
+    pet->CallTargetMovement({3.0f, 0.0f, 0.0f}, PetBehaviour::centerSpeed, [&ends] { ++ends; });
+    StepFixed(10);
+    EXPECT_TRUE(pet->moving());
+    pet->StopMoving();
+    const Vector3 stopped = pet->transform()->position();
+    EXPECT_GT(stopped.x, -3.0f);
+    EXPECT_LT(stopped.x, 3.0f);
+    StepSeconds(2.0);
+    EXPECT_EQ(pet->transform()->position(), stopped);
+    EXPECT_FALSE(pet->moving());
+    EXPECT_EQ(ends, 0);
 }
 
 } // namespace
